Some tests of the slope and epoch files can pass for the wrong reason. Rejected slope files hold 4 where 4 is also the fallback, the last comet's own K is not looked up through `pendiente_de`, and rejected epoch files use other line ends than the accepted one. A real regression could go unnoticed. Please make those checks tell a right answer from a lucky one, and cover faults on the first and last lines, a surplus line and an absent epoch file. A failing slope case should also say which file it was. The program's behaviour must stay as it is.

The number 4 plays two parts in these tests. It is the K that every comet gets when the slope file is not used, and it is also a value written in the sample files. Wherever the two meet, a check against 4.0 cannot tell the fallback from a value that leaked out of the file. I see no sign that the program itself is wrong. The defect is in what the tests are able to notice, so the correction belongs in the samples and the checks.

The clearest case is the table of rejected slope files. Take `"4.0\nK\n8.0\n"`, where line 2 is not a number. Suppose a faulty reader stops there, keeps the 4.0 it has already read, and `pendiente_de` hands it out. Comet 1 then gets 4.0, the test expects 4.0, and the fault passes. With `"6.0\nK\n8.0\n"` the same faulty reader gives 6.0 for comet 1 and the check fails, while a correct reader still gives 4.0. So no line of any rejected file should hold 4.

The accepted slope file has a similar hole. The test compares the whole vector `p.k`, but it calls `pendiente_de` for comets 1, 2 and 5 only. Comet 2 is blank and comet 5 is beyond the catalogue, so both expect 4.0, and comet 1 is the only one whose own value is told apart from the fallback. If the upper bound in `pendiente_de` were one too low, comet 4 would get 4.0 instead of 2.0 and nothing would fail. Asking for comet 3 (11.2) and comet 4 (2.0) closes that.

The four-line slope file for three comets ends in 2.0, and the loop stops at `c.cometas`, so that surplus value is never looked up. Running the loop to `c.cometas + 1` covers it. The header promises the list's value only when the law is the list's and 4 otherwise, so 4.0 is the right expectation for comet 4 there, and equally when the file is missing or short. I also want the bad line in first and last position, because the present samples have it on line 2 only. The expected messages follow the existing wording, with the line number 1 or 3.

The epoch test has the same weakness in another form. `leer_epocas` gives no reason for a refusal, only an empty vector. The accepted file ends its lines in CR LF, but the three rejected ones end theirs in LF alone. If the reader refused LF files altogether, all three would come back empty whatever their dates were, and the test would still pass. I could add an accepted LF file instead, but the header does not state that form for epochs in so many words. Writing the rejected files with CR LF assumes nothing new, and every fault tested today stays in the list.

With that, most rejected epoch files can differ from the accepted one in a single line. `"20260103\r\n20260231\r\n20251121\r\n"` has February 31 where the accepted file has a blank, so the refusal can be put down to that line. I add a surplus line, an impossible day on the first line, month 13 on the last, and nine digits beside the existing seven. An absent file is documented to give the same empty vector, so I check it before anything is written in the temporary folder.

Failures in the slope loop are also hard to place. Only the `de_la_lista` check adds a message about the case, and what it adds is the expected `motivo`, which is empty for the missing file. A `SCOPED_TRACE` with the file's bytes, or a short text when there is no file, labels every check in the iteration. I prefer that to a message on each line. The comet's number goes on the inner check, since the trace does not give it.

All the expected values come from the header's contract or from checks that already stand here. I leave out forms the contract does not settle clearly, such as a line made only of blanks or a number ending in its point. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   EXPECT_EQ(p.k, (std::vector<double>{6.0, 4.0, 11.2, 2.0}));
   EXPECT_EQ(pendiente_de(p, 1), 6.0);
   EXPECT_EQ(pendiente_de(p, 2), 4.0);  // blank: the run's slope, never 0
+  EXPECT_EQ(pendiente_de(p, 3), 11.2);
+  EXPECT_EQ(pendiente_de(p, 4), 2.0);  // the last comet: its own K, not the run's
   EXPECT_EQ(pendiente_de(p, 5), 4.0);  // beyond the catalogue
 }
 
@@ -38,25 +40,34 @@
     std::string motivo;
   } casos[] = {
       {nullptr, 3, ""},
-      {"4.0\r\n6.0\r\n", 3, "pendiente.txt tiene 2 l\u00edneas y el cat\u00e1logo 3 cometas"},
-      {"4.0\n6.0\n8.0\n2.0\n", 3, "pendiente.txt tiene 4 l\u00edneas y el cat\u00e1logo 3 cometas"},
-      {"4.0\nK\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"K\" no es un n\u00famero"},
-      {"4.0\n6,0\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"6,0\" no es un n\u00famero"},
-      {"4.0\n1e2\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"1e2\" no es un n\u00famero"},
-      {"4.0\n.\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \".\" no es un n\u00famero"},
+      // No line holds 4, the K every comet must get: a value kept from a
+      // rejected file would show.
+      {"6.0\r\n8.0\r\n", 3, "pendiente.txt tiene 2 l\u00edneas y el cat\u00e1logo 3 cometas"},
+      {"6.0\n8.0\n6.0\n2.0\n", 3, "pendiente.txt tiene 4 l\u00edneas y el cat\u00e1logo 3 cometas"},
+      {"K\n6.0\n8.0\n", 3, "pendiente.txt, l\u00ednea 1: \"K\" no es un n\u00famero"},
+      {"6.0\nK\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"K\" no es un n\u00famero"},
+      {"6.0\n8.0\nK\n", 3, "pendiente.txt, l\u00ednea 3: \"K\" no es un n\u00famero"},
+      {"6.0\n6,0\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"6,0\" no es un n\u00famero"},
+      {"6.0\n1e2\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \"1e2\" no es un n\u00famero"},
+      {"6.0\n.\n8.0\n", 3, "pendiente.txt, l\u00ednea 2: \".\" no es un n\u00famero"},
   };
   for (const caso& c : casos) {
+    SCOPED_TRACE(c.bytes ? c.bytes : "sin archivo");
     apoyo::carpeta_temporal carpeta;
     if (c.bytes) escribir_bytes("pendiente.txt", c.bytes);
     const pendientes_catalogo p = leer_pendientes(c.cometas);
-    EXPECT_FALSE(p.de_la_lista) << c.motivo;
+    EXPECT_FALSE(p.de_la_lista);
     EXPECT_EQ(p.motivo, c.motivo);
-    for (int n = 1; n <= c.cometas; ++n) EXPECT_EQ(pendiente_de(p, n), 4.0);
+    // One past the catalogue too: a surplus line's K is not used either.
+    for (int n = 1; n <= c.cometas + 1; ++n) {
+      EXPECT_EQ(pendiente_de(p, n), 4.0) << "cometa " << n;
+    }
   }
 }
 
 TEST(Epocas, UnaEpocaPorCometaOEnBlanco) {
   apoyo::carpeta_temporal carpeta;
+  EXPECT_TRUE(leer_epocas(3).empty());  // no file yet
   escribir_bytes("epoca.txt", "20260103\r\n\r\n20251121\r\n");
   const auto e = leer_epocas(3);
   ASSERT_EQ(e.size(), 3u);
@@ -64,8 +75,17 @@
   EXPECT_FALSE(e[1]);
   EXPECT_EQ(e[2], 2461000.5);  // 2025 November 21, 0 h
   // Another count, a day not in the calendar, or not eight digits: no epochs.
-  for (const char* bytes : {"20260103\n20260103\n", "20260103\n20260231\n20260103\n",
-                            "20260103\n2026013\n20260103\n"}) {
+  // Line ends as in the file accepted above, so that only the fault named
+  // can be the cause.
+  for (const char* bytes : {
+           "20260103\r\n20251121\r\n",                  // a line short
+           "20260103\r\n\r\n20251121\r\n20260103\r\n",  // a line over
+           "20260231\r\n\r\n20251121\r\n",              // February 31, first line
+           "20260103\r\n20260231\r\n20251121\r\n",      // the same, between good days
+           "20260103\r\n\r\n20261301\r\n",              // month 13, last line
+           "20260103\r\n2026013\r\n20251121\r\n",       // seven digits
+           "20260103\r\n202601031\r\n20251121\r\n",     // nine digits
+       }) {
     escribir_bytes("epoca.txt", bytes);
     EXPECT_TRUE(leer_epocas(3).empty()) << bytes;
   }
